When a run gets several --mivo_file options and one of those files defines no test, the run passes over that file as long as another listed file has tests. A ctest entry can then pass while one of its sources contributes nothing. Selecting by file should fail the run with exit code 1, before any test starts, if any listed file defines no test, and should name each such file on stderr. Also, a test whose compiler path is absolute should count only for the identical listed path, not for a longer path with the same ending.

The purpose of the check in main is in its own comment: a file list that names no test would pass by running nothing. The check looks only at the joined filter, though. FilterOfFiles returns one string for the whole list, and main returns 1 only when that string is empty. One file with tests is enough to make it non-empty, and after that nothing records that another file contributed nothing.

Take two options, /src/graphics/x_test.cpp, which defines X.Draws, and /src/graphics/y_test.cpp, which defines no test. Today the filter becomes "X.Draws", the emptiness check is satisfied, and the result depends on X.Draws alone. If y_test.cpp is listed by itself, the filter is empty and the run returns 1. The same file is therefore an error or not depending on what is listed beside it. With the new behaviour, both runs return 1 and stderr names /src/graphics/y_test.cpp.

The information has to come from FilterOfFiles, because that is where tests are compared with files. I keep its return value as the filter and give it a second parameter that receives the files without tests. The alternative is to call it once per file from main and join the results. That would walk all tests again for each file, and a test that matches two entries would appear twice in the filter. One pass with a found mark per file avoids both.

The inner loop needs care, because it breaks at the first file that matches a test. That is fine for building a filter but wrong for marking files. If the same path is listed twice, the break means that only the first entry is ever reached for its tests, so the second would be reported as empty although the file has tests. The loop therefore has to compare a test with all listed files, mark each match, and append the test name once afterwards. The order of names in the filter still follows the order of suites and tests, as it does now.

The path comparison also matters, because a file must not look populated thanks to somebody else's tests. SamePath accepts any trailing match when test_file starts with a slash. A compiler path of /graphics/x_test.cpp therefore matches the listed /src/graphics/x_test.cpp: start is 4, the last 20 characters agree, and the test_file[0] == '/' clause lets it through. The comment above the function promises trailing matches only for relative paths, so an absolute one should be compared for equality. With that, this pair gives false, while two identical absolute paths still give true.

Relative paths keep their present rule. "../../graphics/x_test.cpp" loses its leading steps and still matches /src/graphics/x_test.cpp at a directory boundary. A short relative path can in principle still match two listed files that share the same ending. The string alone cannot settle that, since the build folder is not known to the function, so I leave that rule as it is.

In main, the check moves from the joined filter to the list of files without tests. Since that code runs only when files is not empty, an empty list of such files implies a non-empty filter, so a separate check for an empty filter is unnecessary. The message has to change, because "the files of --mivo_file" does not say which one is at fault. I print one line for each such file rather than stopping at the first, so that a wrong list can be corrected in one go. An empty option value also counts as a file without tests, and its message simply has an empty path. An explicit filter other than "*" still skips the whole block, so the child process of a death test is unaffected.

The stricter rule has one consequence to check. A ctest entry that lists a helper source without tests next to a real test file passes today and will fail. The entries produced by mivo_test probably list only test sources, but that should be confirmed in cmake/mivo.cmake. Such a helper should be compiled into the executable without being passed as --mivo_file. The comment at the top of the file should state the rule, since it is where a reader learns what the option does.

A test should pin down the exit code and stderr for a populated file listed with an empty one, in both orders, and for two empty files, which should produce two lines. It should also list one populated file twice and expect a normal run with each test executed once. For the comparison, the useful cases are an identical absolute path, an absolute path that is only a suffix of the listed one, and a relative path with leading "../" steps.

@@ -1,7 +1,8 @@
 // The main of the test executables that hold the tests of a whole folder (mivo_test in
 // cmake/mivo.cmake): each ctest entry runs the shared executable with --mivo_file=PATH for each
-// of its source files, and only the tests defined in those files run. Without the option (or with an explicit
-// --gtest_filter, as a death test's child process has) every test the filter selects runs.
+// of its source files, and only the tests defined in those files run; a listed file that defines no
+// test fails the run. Without the option (or with an explicit --gtest_filter, as a death test's
+// child process has) every test the filter selects runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,33 +16,47 @@
 
 // A test's file is the path its compiler was given: absolute, as the build names sources, or
 // relative to the build folder when the compiler cache rewrites it ("../../graphics/x_test.cpp").
-// The list holds absolute paths; a relative one matches the same trailing path.
+// The list holds absolute paths; an absolute one matches only itself, a relative one matches the
+// same trailing path.
 bool SamePath(std::string test_file, const std::string& listed) {
+  if (test_file[0] == '/') return test_file == listed;
   while (test_file.compare(0, 3, "../") == 0 || test_file.compare(0, 2, "./") == 0) {
     test_file.erase(0, test_file[1] == '/' ? 2 : 3);
   }
   if (test_file.size() > listed.size()) return false;
   const size_t start = listed.size() - test_file.size();
   return listed.compare(start, test_file.size(), test_file) == 0 &&
-         (start == 0 || listed[start - 1] == '/' || test_file[0] == '/');
+         (start == 0 || listed[start - 1] == '/');
 }
 
-// The gtest filter naming every test defined in one of the files (empty when none is).
-std::string FilterOfFiles(const std::vector<std::string>& files) {
+// The gtest filter naming every test defined in one of the files (empty when none is). The files
+// that define no test are appended to without_tests, in the order of the list.
+std::string FilterOfFiles(const std::vector<std::string>& files,
+                          std::vector<std::string>* without_tests) {
   std::string filter;
+  std::vector<bool> found(files.size(), false);
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *unit.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const testing::TestInfo& test = *suite.GetTestInfo(j);
-      for (const std::string& file : files) {
-        if (test.file() != nullptr && SamePath(test.file(), file)) {
-          if (!filter.empty()) filter += ':';
-          filter += std::string(test.test_suite_name()) + "." + test.name();
-          break;
+      if (test.file() == nullptr) continue;
+      // A match does not end the search: the list can name the same file twice, and each entry
+      // has to be marked as found.
+      bool selected = false;
+      for (size_t k = 0; k < files.size(); ++k) {
+        if (SamePath(test.file(), files[k])) {
+          found[k] = true;
+          selected = true;
         }
       }
+      if (!selected) continue;
+      if (!filter.empty()) filter += ':';
+      filter += std::string(test.test_suite_name()) + "." + test.name();
     }
+  }
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (!found[k]) without_tests->push_back(files[k]);
   }
   return filter;
 }
@@ -65,10 +80,14 @@
 
   testing::InitGoogleTest(&argc, argv);
   if (!files.empty() && testing::GTEST_FLAG(filter) == "*") {
-    const std::string filter = FilterOfFiles(files);
-    // A file list that names no test would pass by running nothing.
-    if (filter.empty()) {
-      fprintf(stderr, "%s: no test is defined in the files of --mivo_file\n", argv[0]);
+    std::vector<std::string> without_tests;
+    const std::string filter = FilterOfFiles(files, &without_tests);
+    // A file that defines no test would pass by running nothing, unnoticed beside files that do.
+    if (!without_tests.empty()) {
+      for (const std::string& file : without_tests) {
+        fprintf(stderr, "%s: no test is defined in %s, given with --mivo_file\n", argv[0],
+                file.c_str());
+      }
       return 1;
     }
     testing::GTEST_FLAG(filter) = filter;
